Load and Save in the file state store are harder to follow than their logic warrants. Load spells out the same log-then-return sequence for three different failures, and Save spells it out once more. The code that picks between writing the held state and merging with the file uses a negated flag and a doubly dereferenced optional, so its cases have to be worked out by hand. Please remove that repetition and make the merge decision readable at a glance. Log texts, returned errors and the content written to the state file must stay exactly as they are.

Load has three failing steps, namely the stat, the read and the decoding, and each one does the same two things: it logs a fixed sentence followed by a newline and the error text, and then it returns that error through Fail. Save does the same when writeChanges fails. Only the sentence and the source of the error differ. Even the format verb varies without a reason, because two of the messages use %v and the other two use %s, and both verbs give the text form of the argument.

The cost is mostly in reading and maintenance. Each step in Load is one call followed by a block of error handling, so the sequence of steps is hard to see. The four copies can also drift apart: a new failing step could easily log without returning, or return without logging, and neither mistake would stand out among blocks that look so similar.

The second awkward spot is in writeChanges. The flag writeHeld starts as false and may be set from `!*holds || **holds`, and the merge then runs under `!writeHeld`. The reader has to undo two negations and remember that the outer level of holds is the Result, the next one is the optional for a missing file, and the innermost one is the actual answer. The question behind all this is simple: does the file now hold something that has to be merged?

For the failures I want one small function in the anonymous namespace, LogAndFail, which takes the sentence and the error, logs them and returns what Fail returns. Every failing step of Load, and the one in Save, then becomes a single return statement. The function returns tl::unexpected<Error>, the same type that Fail gives, so it converts to Result<void> exactly as the present returns do. It logs through LOG_ERROR, so the message is still formatted only when the error level is enabled.

I considered logging once around the whole of Load instead, for example by moving its steps into an inner function and reporting at the end. That would lose the separate sentences, which tell a user whether the stat, the read or the decoding failed, unless the sentence travelled along with the error. The returned error must not contain that sentence, so keeping the log call at the point of failure is the simpler choice.

For the merge decision I want a function that answers the positive question, ChangedSinceLoad. It returns true when loadedText is empty, passes on an error from Holds, and otherwise returns `!holds->value_or(true)`. The value_or(true) states the rule directly: a missing file counts as unchanged, because there is nothing in it to merge. writeChanges then merges under `if (*changed)`, with no flag to initialise and no negation.

It would be tempting to put this check into mergedWithFile, so that writeChanges would only call that one member. However, mergedWithFile is documented to return nullopt when there is no such file, and returning nullopt for identical bytes as well would make that contract false. The header is not part of this work, so the check belongs in a function local to the source file, and the member keeps both its signature and its meaning.

Going through the cases with values: if Load read some text and the file still holds those bytes, Holds gives true. Today writeHeld becomes `false || true`, which is true, and the merge is skipped; in the new form value_or gives true, changed is false, and the merge is skipped too. If another run has rewritten the file, Holds gives false. Today writeHeld is false and the merge runs; in the new form changed is true and the merge runs. If the file is gone, the optional is empty, today's first operand makes writeHeld true, and value_or(true) leads to the same skipped merge.

The remaining case is a Load that found no file. Today writeHeld keeps its initial false, so mergedWithFile is called and decides whether a file has appeared since. ChangedSinceLoad returns true at once there, which leads to the same call. If there is still no file, written.merged stays empty and the held state is encoded. The present comment about a file that is gone sits above the flag, so I want to move its point down to the line that picks what to encode, since that is where it takes effect.

For the logging, take a read that fails with the error "read /x/y: is a directory". Today the log message is "Error reading state store file", a newline, and that error text, and the caller receives the error unchanged. LogAndFail formats the sentence and the error with "%s\n%s", so the message is identical, and it then moves the same error into the return value. The sentence is passed as an argument and not as the pattern, so a percent sign in a future sentence would do no harm. In the stat branch errno is still read before anything is logged, because PathError runs while the arguments are being evaluated.

There is one smaller instance of the same awkwardness in mergedWithFile, where loaded is first set to an empty state and then overwritten if loadedText is present. A conditional expression says this in one statement. DecodeState is still called only when there is text, its error is still checked on the next line, and an absent loadedText still gives an empty state, so everything held counts as added.

Callers such as the x509 command only use Load, State and Save, and none of those signatures change. Tests should pin down the four situations at Save, namely the same bytes, different bytes, a deleted file, and no file at Load with one appearing later, by comparing the resulting file content. For the failures, a test should check both the logged sentence with the error below it and the returned message, because the two are deliberately different. I also want the standard headers for optional, string and string_view included directly, since the new functions name those types.

@@ -26,6 +26,9 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "logging/logger.h"
@@ -53,6 +56,25 @@
   }
 }
 
+// Logs message with the text of error on the line below it, and gives the
+// failing return with that error unchanged.
+tl::unexpected<Error> LogAndFail(std::string_view message, Error error) {
+  LOG_ERROR("%s\n%s", message, error);
+  return Fail(std::move(error));
+}
+
+// Whether Save has to merge with the file name in locked, because it no
+// longer holds loadedText, the content Load read. A file that is gone has
+// nothing to merge. When Load found no file the answer is always true: the
+// merge itself finds out whether there is one by now.
+Result<bool> ChangedSinceLoad(const LockedDirectory& locked, std::string_view name,
+                              const std::optional<std::string>& loadedText) {
+  if (!loadedText) return true;
+  Result<std::optional<bool>> holds = locked.Holds(name, *loadedText);
+  if (!holds) return Fail(std::move(holds.error()));
+  return !holds->value_or(true);
+}
+
 // The directory and the name of a cleaned path.
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -75,22 +97,15 @@
       LOG_INFO("State store file does not exist, created new");
       return {};
     }
-    Error error = util::PathError("stat", stateFile, errno);
-    LOG_ERROR("Could not stat state store file\n%s", error);
-    return Fail(std::move(error));
+    return LogAndFail("Could not stat state store file",
+                      util::PathError("stat", stateFile, errno));
   }
 
   LOG_DEBUG("Loading state store from %s", stateFile);
   Result<std::string> content = util::ReadWholeFile(stateFile);
-  if (!content) {
-    LOG_ERROR("Error reading state store file\n%v", content.error());
-    return Fail(std::move(content.error()));
-  }
+  if (!content) return LogAndFail("Error reading state store file", std::move(content.error()));
   Result<store::State> decoded = DecodeState(*content);
-  if (!decoded) {
-    LOG_ERROR("Error unmarshalling state store\n%v", decoded.error());
-    return Fail(std::move(decoded.error()));
-  }
+  if (!decoded) return LogAndFail("Error unmarshalling state store", std::move(decoded.error()));
   loadedText = std::move(*content);
   state = std::move(*decoded);
   LOG_DEBUG("Successfully loaded state store");
@@ -108,10 +123,7 @@
   VX_TRY(hasLoaded());
   LOG_DEBUG("Saving state to %s", stateFile);
   Result<Written> written = writeChanges();
-  if (!written) {
-    LOG_ERROR("Failed to persist state store!\n%s", written.error());
-    return Fail(std::move(written.error()));
-  }
+  if (!written) return LogAndFail("Failed to persist state store!", std::move(written.error()));
   // Moved into the held record, which the caller may still point at.
   if (written->merged) state->CryptoStateStore = std::move(written->merged->CryptoStateStore);
   loadedText = std::move(written->text);
@@ -132,20 +144,17 @@
   if (!locked) return Fail(std::move(locked.error()));
   locked->RemoveStaleTempFiles(name);
 
-  // A file that is gone (deleted since Load, or never written) is written
-  // again with everything this run holds, not just its changes.
-  bool writeHeld = false;
-  if (loadedText) {
-    Result<std::optional<bool>> holds = locked->Holds(name, *loadedText);
-    if (!holds) return Fail(std::move(holds.error()));
-    writeHeld = !*holds || **holds;
-  }
+  Result<bool> changed = ChangedSinceLoad(*locked, name, loadedText);
+  if (!changed) return Fail(std::move(changed.error()));
   Written written;
-  if (!writeHeld) {
+  if (*changed) {
     Result<std::optional<store::State>> merged = mergedWithFile(*locked, name);
     if (!merged) return Fail(std::move(merged.error()));
     written.merged = std::move(*merged);
   }
+  // Without a merge the file gets everything this run holds, not just its
+  // changes; so does a file that is gone (deleted since Load, or never
+  // written).
   written.text = EncodeState(written.merged ? *written.merged : *state);
   VX_TRY(locked->ReplaceFile(name, written.text));
   return written;
@@ -161,8 +170,7 @@
     return Fail(util::Format("%s no longer holds a valid state, leaving it as it is: %s", stateFile,
                              merged.error()));
   }
-  Result<store::State> loaded = store::State{};
-  if (loadedText) loaded = DecodeState(*loadedText);
+  Result<store::State> loaded = loadedText ? DecodeState(*loadedText) : store::State{};
   if (!loaded) return Fail(std::move(loaded.error()));
   ApplyChanges(*loaded, *state, *merged);
   return std::move(*merged);
